The variable import code decides whether its target is a workspace or a variable set by comparing a display string, and it repeats that choice for the list, update and create calls. The dry-run line for a variable is also written out three times, once for a missing variable set and twice in the import loop, so a wording change can easily miss a place. Please put the choice of target and the dry-run wording in one place each, so that they cannot drift apart. Messages, requests, counts and error handling must stay exactly as they are.

Today `variableTarget` carries a `Kind` string whose value is either "workspace" or "variable set". That string serves two purposes. `String()` prints it in messages, and `runVariableImport` compares it with "variable set" to compute `isSet`, which then selects the API call. A piece of display text therefore controls which end point receives a request. If someone reworded the text in `resolveTarget` without touching the comparison, `isSet` would become false for a variable set, and the set's ID would go to the workspace calls with no compiler complaint.

The `isSet` choice is then made three times: once to list the existing variables, once to update one and once to create one. Each conditional pairs a variable set call with its workspace counterpart, passing the same arguments to both. The difference between the two targets belongs to the target itself, but the import function has to remember it at each call.

The dry-run text has a similar problem. The loop has one line for an update and one for a create, and they differ only in the verb. The branch for a missing variable set has a third version, which spells out "in variable set %q" instead of using the target's `String()`. The dry-run label is also built in two places. All three lines are meant to read alike, yet nothing ties them together.

I start with the target. A boolean `IsSet` replaces `Kind`, and `String()` derives the words from it. The two places in `resolveTarget` that build a `variableTarget` pass `true` for a variable set and `false` for a workspace. `IsSet` stays the first member, so the aggregate initialisers keep their shape. The format of `String()` is still the kind, a space and the quoted name.

Next, the target gets `List`, `Create` and `Update`, each holding one of the existing conditionals. They take the context and the API as parameters, so the target remains a plain value with no reference to the client. Their result types are the ones the API calls already return: a result with a vector of variables for `List`, and a status for the other two. Errors therefore reach the caller in the same form as before.

I considered a small class hierarchy with one type for workspaces and one for variable sets. With two kinds and three operations, that would mean a base class, two derived classes and ownership through a pointer, all to replace three one-line conditionals. Keeping `isSet` as a local variable and only wrapping the calls in lambdas would be shorter, but it would leave the string comparison in place, and that is the weaker part of the current design.

For the wording, a lambda called `printDryRun` next to `print` takes the verb, the variable and the target. The label is computed once, just before it. The label is still built on a real import as well, where it goes unused, but that is only a short string. I prefer this to building it again for each variable, and it lets the missing-set branch and the loop share the same value.

The missing-set branch has no resolved target, because `resolveTarget` returned an error there. I build a `variableTarget` with `IsSet` true, an empty ID and the requested name, and use it only for printing. The empty ID is harmless because the branch returns before any call that would need an ID. The condition that guards the branch does not change, so other lookup failures are still returned as errors.

Take a dry run for a missing set named prod with one environment variable A, and assume plain output. The present code prints `DRY RUN: would create variable set "prod"` and then `DRY RUN: would create env variable "A" in variable set "prod"`. With the new code, `missing.String()` gives `variable set "prod"`, so both lines come out the same, character for character.

In the loop, the lookup result becomes a boolean `exists`, which selects the counter, the verb and the call. Suppose the loop reaches variable A in the category env during a dry run, the target is a workspace named api, and the lookup finds an existing entry. Today `updated` goes from 0 to 1, and the output is `DRY RUN: would update env variable "A" in workspace "api"`. The new loop increments the same counter, passes "update" to `printDryRun` and prints the same line. When the lookup finds nothing, `created` is incremented and the verb is "create".

The order inside the loop matters. The counter still changes before the dry-run check, and the `continue` still comes before any request is sent. The iterator is dereferenced only when `exists` is true, because the conditional operator evaluates just the chosen side, so a variable that is not there never reads `it->second`. On a real run the status from either call goes to the same check, which still redacts the error for sensitive values and stops at the first failure.

Tests should cover both kinds of target, each with one existing and one new variable, and check that the list, update and create requests go to the right end points. They should also compare the complete dry-run output for a workspace, for an existing variable set and for a missing one, since those texts now come from shared code. Nothing that other parts of the program call changes its signature: `runVariableImport`, `redactSecret` and `ErrVariableSetNotFound` remain as the header declares them, and `variableTarget` is internal to this code.

@@ -33,12 +33,29 @@
 namespace {
 
 struct variableTarget {
-  std::string Kind;  // "workspace" or "variable set"
+  bool IsSet = false;  // a variable set; otherwise a workspace
   std::string ID;
   std::string Name;
 
   // Used in messages, as in: variable set "prod".
-  std::string String() const { return Sprintf("%s %q", Kind, Name); }
+  std::string String() const { return (IsSet ? "variable set " : "workspace ") + Sprintf("%q", Name); }
+
+  // The calls below go to the end points of this kind of target, so callers need not tell the
+  // two kinds apart.
+  errors::Result<std::vector<apiclient::Variable>> List(const context::Context& ctx, apiclient::API& api) const {
+    return IsSet ? api.ListVariableSetVariables(ctx, ID) : api.ListWorkspaceVariables(ctx, ID);
+  }
+
+  errors::Status Create(const context::Context& ctx, apiclient::API& api, const nlohmann::json& doc) const {
+    return IsSet ? api.CreateVariableSetVariable(ctx, ID, doc) : api.CreateWorkspaceVariable(ctx, ID, doc);
+  }
+
+  // varID is the ID of the existing variable, as List returned it.
+  errors::Status Update(const context::Context& ctx, apiclient::API& api, const std::string& varID,
+                        const nlohmann::json& doc) const {
+    return IsSet ? api.UpdateVariableSetVariable(ctx, ID, varID, doc)
+                 : api.UpdateWorkspaceVariable(ctx, ID, varID, doc);
+  }
 };
 
 // Replaces occurrences from left to right and resumes after the inserted text, so text that the
@@ -55,7 +72,7 @@
   // A variable set name takes priority over the workspace. The search results are filtered for an
   // exact name match, and the first exact match wins.
   if (!o.VariableSetName.empty()) {
-    variableTarget t{"variable set", "", o.VariableSetName};
+    variableTarget t{true, "", o.VariableSetName};
     auto sets = api.SearchVariableSets(ctx, o.Organization, o.VariableSetName);
     if (!sets) return errors::Fail(sets.error());
     for (const auto& s : *sets) {
@@ -78,7 +95,7 @@
   }
   auto ws = api.GetWorkspaceByName(ctx, o.Organization, o.Workspace);
   if (!ws) return errors::Fail(ws.error());
-  return variableTarget{"workspace", ws->ID, o.Workspace};
+  return variableTarget{false, ws->ID, o.Workspace};
 }
 
 }  // namespace
@@ -108,6 +125,11 @@
   auto& errOut = o.IO->Err();
   // Every message goes to the error stream, and write failures are ignored.
   auto print = [&](const std::string& s) { (void)errOut.Write(s); };
+  // Prints what a dry run would do with one variable; verb is "create" or "update".
+  auto label = cs.DryRunLabel().str();
+  auto printDryRun = [&](const std::string& verb, const vorlent::ImportedVariable& v, const variableTarget& t) {
+    print(Sprintf("%s would %s %s variable %q in %s\n", label, verb, v.Category, v.Key, t.String()));
+  };
 
   std::vector<vorlent::ImportedVariable> vars;
   // The file is optional; with -e alone, only environment variables are imported.
@@ -138,11 +160,10 @@
     // In a dry run a missing variable set is not an error. Every variable is listed as one that
     // would be created, since a new set holds none.
     if (o.DryRun && !o.VariableSetName.empty() && target.error().Is(ErrVariableSetNotFound)) {
-      auto label = cs.DryRunLabel().str();
-      print(Sprintf("%s would create variable set %q\n", label, o.VariableSetName));
-      for (const auto& v : vars)
-        print(Sprintf("%s would create %s variable %q in variable set %q\n", label, v.Category, v.Key,
-                      o.VariableSetName));
+      // It has no ID yet and serves only for the messages.
+      const variableTarget missing{true, "", o.VariableSetName};
+      print(Sprintf("%s would create %s\n", label, missing.String()));
+      for (const auto& v : vars) printDryRun("create", v, missing);
       return {};
     }
     return errors::Fail(target.error());
@@ -151,10 +172,9 @@
   logger.Debug("importing variables",
                {"count", static_cast<std::int64_t>(vars.size()), "target", target->String(), "overwrite", o.Overwrite});
   auto& api = o.Client->Api();
-  bool isSet = target->Kind == "variable set";
   // Existing variables are listed once and indexed by (category, key), so the same key in two
   // categories gives two separate entries.
-  auto existing = isSet ? api.ListVariableSetVariables(ctx, target->ID) : api.ListWorkspaceVariables(ctx, target->ID);
+  auto existing = target->List(ctx, api);
   if (!existing) return errors::Fail(existing.error());
   std::map<std::pair<std::string, std::string>, std::string> byCategoryKey;
   for (const auto& e : *existing) byCategoryKey.emplace(std::make_pair(e.Category, e.Key), e.ID);
@@ -170,28 +190,17 @@
   }
 
   int created = 0, updated = 0;
-  auto label = cs.DryRunLabel().str();
   for (const auto& v : vars) {
     auto doc = client::NewVar(v.Key, v.Value, v.Category, v.KDN, v.Sensitive);
     // The lookup decides between an update, which uses the existing variable's ID, and a create.
     auto it = byCategoryKey.find({v.Category, v.Key});
-    errors::Status st;
-    if (it != byCategoryKey.end()) {
-      ++updated;
-      if (o.DryRun) {
-        print(Sprintf("%s would update %s variable %q in %s\n", label, v.Category, v.Key, target->String()));
-        continue;
-      }
-      st = isSet ? api.UpdateVariableSetVariable(ctx, target->ID, it->second, doc)
-                 : api.UpdateWorkspaceVariable(ctx, target->ID, it->second, doc);
-    } else {
-      ++created;
-      if (o.DryRun) {
-        print(Sprintf("%s would create %s variable %q in %s\n", label, v.Category, v.Key, target->String()));
-        continue;
-      }
-      st = isSet ? api.CreateVariableSetVariable(ctx, target->ID, doc) : api.CreateWorkspaceVariable(ctx, target->ID, doc);
-    }
+    const bool exists = it != byCategoryKey.end();
+    ++(exists ? updated : created);
+    if (o.DryRun) {
+      printDryRun(exists ? "update" : "create", v, *target);
+      continue;
+    }
+    auto st = exists ? target->Update(ctx, api, it->second, doc) : target->Create(ctx, api, doc);
     // The loop stops at the first failure, so the variables before it stay created or updated.
     // Only sensitive values are redacted from the error.
     if (!st) return errors::Fail(v.Sensitive ? redactSecret(st.error(), v.Value) : st.error());
